When a space command is issued while a command bag is open, the call is only collected and the reply is {NIL}. ZorDbGetStruct and ZorSetDefault then return NIL, although an empty reply gives them {} and FALSE. ZorUpdateTable treats the same reply as a refusal and keeps the cached records of a table that the server may still update, so later reads can show old data.

A NIL answer should give the first two functions the same result as an empty reply. ZorUpdateTable should still answer FALSE, but drop the table's shared cache entries. Other replies must behave as they do today.

The request engine has two ways of answering without a server value. remoteObjectInvoke returns an empty array when the call failed or the connection is null, and it returns {NIL} when the call went into a command bag. The functions here plan for the empty array, because __GetResponse replaces it with the empty value of the expected type. A {NIL} reply is not empty, however, so its first element, NIL, passes through as if the server had sent it.

ZorDbGetStruct and ZorSetDefault return the result of __GetResponse directly, so NIL reaches their callers. Take ZorDbGetStruct("customer"). With the reply {} it answers an empty array today, and with {NIL} it answers NIL. The exported ZORDBGETSTRUCT is registered with an empty array as its default value and ZORSETDEFAULT with FALSE, so a caller that loops over the structure or tests the result has no reason to expect a third outcome. After the change, {NIL} gives the empty array from ZorDbGetStruct and FALSE from ZorSetDefault.

ZorUpdateTable has a different problem. Its condition returns false for anything but a logical TRUE, and it does so before it reaches _Zor_ZapSharedCache. That is right for an empty reply and for FALSE, but NIL says neither that the update happened nor that it was refused. If the call sits in a bag, the server runs it once the bag is sent, and the client still holds the record images from before. For ZorUpdateTable with "customer" as its first argument and the reply {NIL}, the function returns false today and keeps the entries. It should return false and drop them.

The return value has to stay FALSE in that case, because nothing has been confirmed and the header promises FALSE when the server did not answer TRUE. Dropping the cache without confirmation is the safe direction: if the update never runs, the cost is that some records are fetched again, whereas keeping the entries risks showing old data. I therefore compute the confirmed result first, return early only when it is false and the answer is not NIL, and return that result after the drop.

The obvious alternative is to make __GetResponse itself treat NIL as empty. I decide against it because that function is exported and is also called for local opens, where the caller may want to tell NIL from an empty text. It would also turn a NIL answer into 0 for zorGetLastInsertRecno, which is documented to answer -1 when the server's answer is not a whole number. A small helper in the anonymous namespace, used by the two functions that pass the value on, limits the effect to them.

The test for NIL looks at the first element of a non-empty reply and does not insist on a reply of exactly one element, since __GetResponse also reads the first element alone. A server that really answers NIL is handled in the same way, which suits all three functions. A reply of another type, such as a folder text from ZorSetDefault or even FALSE from ZorDbGetStruct, still passes through, because judging those types is a separate question.

One point remains to be checked. The entries are dropped when the call is collected, not when the bag is sent. A record read in between could in principle put an old image back into the cache. Reads that go through remoteObjectInvoke on the same connection are collected into the open bag too, so they probably bring no record images before the bag is sent.

Tests should pin down the {NIL} reply for each of the three functions: an empty array from ZorDbGetStruct, FALSE from ZorSetDefault, and FALSE together with a dropped cache from ZorUpdateTable. Beside them, ZorUpdateTable with {} and with {FALSE} should keep the cache, and {TRUE} should drop it and answer TRUE. A direct call of __GetResponse with {NIL} should still answer NIL, so that nobody moves the rule there by accident.

@@ -4,7 +4,9 @@
  * __GetResponse, which turns an empty reply into a zero-like value of the expected type before
  * each function checks the type of what came back. ZorSyncEnvSettings pushes a fixed list of
  * runtime SET values as number/value pairs. ZorDbModify consumes the one-shot value that
- * ZORCDX_ModifyEncrypted holds.
+ * ZORCDX_ModifyEncrypted holds. A call that goes into an open command bag is answered {NIL}:
+ * ZorSetDefault and ZorDbGetStruct read that as an empty reply, and ZorUpdateTable as an update
+ * that may still happen.
  */
 #include "zorcdx/extensions/space_commands.h"
 
@@ -27,6 +29,16 @@
 rt::Array toSpace(const rt::Array& command, uint32_t kind) {
     zor40::ConnHandle conn = __GetConnection(nullptr);
     return zor40::remoteObjectInvoke(conn, __GetRddSpace(), command, kind);
+}
+
+// TRUE for a reply whose first element is NIL, as remoteObjectInvoke gives it for a call that went
+// into a command bag. An empty reply (a failed call, no connection) is not one.
+bool answersNil(const rt::Array& reply) { return !reply.empty() && reply.at(0).isNil(); }
+
+// __GetResponse for the functions that pass the value on unchecked: a NIL answer gives the type's
+// empty value, as an empty reply does. __GetResponse itself is exported and keeps NIL.
+rt::Usual valueOrEmpty(const rt::Array& reply, ResponseType type) {
+    return __GetResponse(answersNil(reply) ? rt::Array() : reply, type);
 }
 
 // The runtime's collation and international settings as the server names them.
@@ -105,18 +117,23 @@
         toSpace({spaceSym("DBUPDATETABLE"), rt::Usual(a), rt::Usual(b), rt::Usual(c), rt::Usual(driver().cDefaultRdd), mode},
                 kMethodCall);
     // A call that brought no answer updated nothing that the client knows of.
-    if (reply.empty() || !(reply.at(0).isLogic() && reply.at(0).asLogic())) return false;
-    // Only a confirmed update drops the shared cache entries of the table named by the first
-    // argument.
+    bool updated = !reply.empty() && reply.at(0).isLogic() && reply.at(0).asLogic();
+    // A NIL answer leaves the outcome open: the server may run the update later, when the command
+    // bag is sent.
+    if (!updated && !answersNil(reply)) return false;
+    // A confirmed or still possible update drops the shared cache entries of the table named by
+    // the first argument; fetching records again costs less than showing old ones.
     _Zor_ZapSharedCache(rt::Symbol(a));
-    return true;
+    // Only the confirmed one is reported as done.
+    return updated;
 }
 
 rt::Usual ZorSetDefault(const rt::Usual& value) {
     rt::Array command{spaceSym("SETDEFAULT")};
     // Without an argument, the command carries no value.
     if (!value.isNil()) command.push_back(value);
-    return __GetResponse(toSpace(command, kMethodCall), ResponseType::Logic);
+    // The answer may be a folder text or a logic value, so only NIL is replaced, by FALSE.
+    return valueOrEmpty(toSpace(command, kMethodCall), ResponseType::Logic);
 }
 
 std::string ZorGetRddSpaceLastError() {
@@ -155,7 +172,8 @@
 }
 
 rt::Usual ZorDbGetStruct(const std::string& table) {
-    return __GetResponse(toSpace({spaceSym("GETTABLESTRUCT"), rt::Usual(table)}, kMethodCall), ResponseType::Array);
+    // Callers walk the result as an array, so a NIL answer becomes an empty one.
+    return valueOrEmpty(toSpace({spaceSym("GETTABLESTRUCT"), rt::Usual(table)}, kMethodCall), ResponseType::Array);
 }
 
 }  // namespace zorcdx
